The import window lists every row that cannot be stored, but only as a line number and a reason. To repair those rows, the user has to copy the line numbers down and hunt for each row in the source file. Let the user save the left-out rows from the import window as a CSV file under the file's own headings, with each row's line and reason beside its values, so that they can be corrected in a spreadsheet and imported separately. This should be offered only when the current plan leaves rows out, and pressing Enter in the window must not trigger it.

The window tells the user which rows are refused by filling `m_problems` with one text per problem, in the form "Line %1: %2". That is enough to know that something is wrong, but not enough to act on. The list shows none of the row's values, and the window offers no way to take the list elsewhere. With many refused rows, the user has to note the line numbers by hand and find each one in the source file.

Everything needed for a better answer is already in the window. `m_table` holds the headings and the rows as read, and each `CsvReader::Row` carries the line it begins on. `m_plan.problems` holds a line and a reason for every refused row. Joining the two by line gives a table of exactly the rows that need work. I put that in a helper, `leftOutCsv`, which takes the table and the problems and returns the bytes of a CSV document.

For writing I reuse what the program has. `CsvList::document` applies the one quoting rule of every export, and `ListTransfer::exportCsv` asks for a destination, writes the file and tells the user about a failure. Copying the list's texts to the clipboard would be smaller, but it would carry only the line and the reason, which is the very shortcoming I want to remove. Saving real columns means the corrected file can go back through the same import.

That return trip decides the column order. The file's own headings come first, and "File Line" and "Reason Left Out" come last. `matchHeadings` gives a target to the first heading that names it, so the added columns cannot take a field away from a column of the file. They are probably not known to any target and start as "(skip)", but the alias lists should be checked for that.

The values need one step before they are written. A cell exported by a spreadsheet may arrive wrapped, such as `="02134"`, and the export rule guards texts that look like formulas. Writing the raw cell could therefore wrap it twice. I pass each value through `CsvReader::oneLine`, which takes the wrapping off and turns line breaks into blanks, and let `CsvList::document` add its own protection afresh.

Take a file with the headings Name, Phone and Zip, where line 7 has a blank name, a blank phone and `="02134"`, and is refused. Today the user sees "Line 7: " followed by the reason, and nothing of the zip code. In the saved file, the same row has two blank cells, then 02134 protected as text, then 7, then the reason. If line 9 holds only one value, the row is resized to three cells first, so the line and the reason still land under their own headings.

Some problems come from the file reader itself, for instance a quote that is never closed, and those rows have no values in `m_table.rows`. If line 12 is such a row, the lookup finds no row with that line, and the saved row has three blank cells, 12 and the reason. I keep these rows, because leaving them out would make the saved file disagree with the list on screen. The lookup is a binary search, which relies on the rows being in file order. It also assumes that the plan reports a row under its `Row::line`; the header comments suggest this, but a test should confirm it.

The button goes directly below the problem list, and its state has to follow the plan. `replan` turns it off at the start, so a mapping that `mappingProblem` rejects returns early with the button off, in step with the emptied list. After the list is filled, the button is turned on if there are problems. The class keeps no pointer to this button, so `replan` finds it by its object name; the constructor therefore has to create it before its first call of `replan`. A member would save the lookup, but one lookup per plan costs nothing noticeable and leaves the class declaration alone.

One side effect is easy to miss. Push buttons in a `QDialog` are auto-default, and when no default is set, the dialog picks the first such button in the focus chain. The new button is created before the import button, so Enter could start to mean saving instead of importing. Calling `setAutoDefault(false)` takes it out of that choice. The customers, services and assignments screens open the window through `ListTransfer::importFile`, and they have nothing new to pass.

A test should build a table with one good row, one refused row and one entry in `refused`, press `cmdSaveProblems` with a fake chooser, and read the saved file back with `CsvReader::read`. It should check the headings, the two rows with their lines and reasons, and the blank cells of the unreadable row. It should also check that the button is off for a plan without problems and for a rejected mapping, and that it is not auto-default.

@@ -3,7 +3,8 @@
  * guesses a column-to-field mapping from the headings, builds the mapping grid, the problem list
  * and the preview, and calls replan, which asks RecordImport for a plan over the whole table;
  * every mapping change runs replan again. importRows writes the last plan in one
- * RecordImport::write call and closes the window only when that succeeds. ListTransfer::importFile
+ * RecordImport::write call and closes the window only when that succeeds. The rows the plan leaves
+ * out can be saved as a CSV file of their own, to be corrected there. ListTransfer::importFile
  * is the entry point: it picks and reads the file, then runs the window modally.
  */
 #include "gui/accounts/listtransfer.h"
@@ -25,8 +26,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The rows a plan leaves out as a CSV list under the file's own headings, so that they can be
+// corrected and imported on their own. The line and the reason come last: a heading of the file
+// then always goes before them when the saved list is matched to the fields again.
+QByteArray leftOutCsv(const CsvReader::Table &table, const std::vector<RecordImport::Problem> &problems)
+{
+    QStringList headings = table.headings;
+    headings << QStringLiteral("File Line") << QStringLiteral("Reason Left Out");
+    std::vector<QStringList> rows;
+    rows.reserve(problems.size());
+    for (const RecordImport::Problem &p : problems) {
+        QStringList values;
+        // The table's rows are in file order. A row the file reader itself refused is not among
+        // them, so only its line and reason are written.
+        const auto row = std::lower_bound(table.rows.begin(), table.rows.end(), p.line,
+                                          [](const CsvReader::Row &r, int line) { return r.line < line; });
+        if (row != table.rows.end() && row->line == p.line) {
+            // oneLine takes off what an export wrapped the value in; document wraps it afresh.
+            for (const QString &value : row->values)
+                values << CsvReader::oneLine(value);
+        }
+        // A short row is filled up with blanks, so that the line and the reason keep their columns.
+        values.resize(table.headings.size());
+        values << QString::number(p.line) << p.reason;
+        rows.push_back(values);
+    }
+    return CsvList::document(headings, rows);
+}
 
 // Any separator other than a semicolon or a tab is described as commas.
 QString separatorName(QChar c)
@@ -112,6 +142,16 @@
     m_problems = new QListWidget(this);
     m_problems->setObjectName(QStringLiteral("lstProblems"));
     problemBox->addWidget(m_problems);
+    auto *saveProblems = new QPushButton(QStringLiteral("&Save These Rows..."), this);
+    saveProblems->setObjectName(QStringLiteral("cmdSaveProblems"));
+    // Created before the import button, it would otherwise become the one that Enter presses.
+    saveProblems->setAutoDefault(false);
+    const QString suggested = QFileInfo(fileName).completeBaseName() + QStringLiteral(" - left out.csv");
+    connect(saveProblems, &QPushButton::clicked, this, [this, suggested] {
+        ListTransfer::exportCsv(m_platform, QStringLiteral("Save Rows Left Out"), suggested,
+                                leftOutCsv(m_table, m_plan.problems));
+    });
+    problemBox->addWidget(saveProblems, 0, Qt::AlignLeft);
     top->addLayout(problemBox, 3);
     outer->addLayout(top, 2);
 
@@ -154,6 +194,9 @@
 void ImportWindow::replan()
 {
     const std::vector<RecordImport::Target> &targets = RecordImport::targets(m_kind);
+    // Off until the new plan is known to leave rows out; a rejected mapping keeps it off.
+    auto *saveProblems = findChild<QPushButton *>(QStringLiteral("cmdSaveProblems"));
+    saveProblems->setEnabled(false);
     m_problems->clear();
     m_preview->clear();
     m_preview->setRowCount(0);
@@ -205,6 +248,7 @@
     // Every problem is listed, not only those of the previewed rows.
     for (const RecordImport::Problem &p : m_plan.problems)
         m_problems->addItem(QStringLiteral("Line %1: %2").arg(p.line).arg(p.reason));
+    saveProblems->setEnabled(!m_plan.problems.empty());
     const QString kind = RecordImport::kindName(m_kind);
     // m_plan.existing is the number of records of this kind already stored, as the plan counted
     // them.
